When a check in the tools manager tests fails, the report says too little to explain it. A hand in the wrong place is reported only as a distance, with neither its actual nor its expected position. A hearts check says just true or false, not which heart is wrong. The tool in hand, the rigid bodies and the captured log, on which most outcomes depend, do not appear at all.

Make failures in this file explain themselves with that information. What passes and fails today must stay the same, and a passing test should print nothing extra.

These tests run a simulated world and then ask short questions about it, and a failure discards most of what the test knew. I see three forms of this: position checks that reduce two points to one number, hearts helpers that reduce a list to a `bool`, and world state that never reaches the output. All three concern how a failure is reported, so the pass conditions can stay as they are.

The position checks compute `glm::distance` between a hand and a target and hand the result to `EXPECT_NEAR` with 0 and a tolerance of `1e-4f`. A failure therefore prints the distance and the tolerance. It does not say whether the hand stayed where it started, stopped part of the way or went to some other pose, and those point to quite different faults.

Take a right hand still at (0.4, 1.0, 0.2) when the water gun test expects (0.1, 0.8, -0.3). Under the present lines the report gives a difference of about 0.616 and the text of the expression. Under the new lines it names the object, gives its position as (0.400000, 1.000000, 0.200000), gives the expected position, and then adds the same distance. The reader can see at once that the hand has not moved.

I put this in a small helper, `IsAt`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_NEAR` and stream both points after it, but that repeats the formatting at four checks and leaves the distance expression in each of them. The helper passes when the distance is at most `1e-4f`, which is the same inclusive bound that `EXPECT_NEAR` applies. A distance that is NaN still fails, because the comparison is then false.

Coordinates are formatted with `std::to_string`, which gives six decimals. That is finer than the tolerance of 0.0001, so an error just past the limit normally still shows in the printed digits. The formatting sits in its own function, `Coords`, because the world report needs it for positions and velocities too.

`HeartsShown` and `HeartsHidden` each return false at the first heart in the wrong state. For two hearts where only the second failed to appear, `EXPECT_TRUE(HeartsShown())` reports that the value is false and true was expected. Nothing separates that from a sequence that never started. With the new lines the same case reads "expected 2 hearts shown, but not so at index 1", and a sequence that never started lists both 0 and 1.

The two helpers differ only in the state they want, so both now call one function, `HeartsAre`, with that state as an argument. Their names stay and they still work inside `EXPECT_TRUE`, so the tests that use them need no change. An empty list still satisfies both, as the comment above them says; making it fail would alter what the helpers accept, which is a separate decision. The loop now visits all the hearts instead of stopping at the first wrong one, which is necessary to list them.

The third gap concerns the whole fixture. `World` captures log lines, but `Logged` returns a plain `bool`, so a missing message is reported without the messages that did arrive. In the same way, a wrong number of pick-up copies says nothing about the bodies that exist. I could wrap each such check in its own assertion helper, but that touches many tests and still shows only the part that the failing check asked about.

A `TearDown` in the fixture covers these cases in one place. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. After a failure it prints the `currentTool` index, `isInAction`, `isHolding`, each body that `Thrown()` finds with its position and velocity, and then the captured log. Log lines above or otherwise different from Info level are marked with an exclamation mark, because a warning is often the best clue.

GoogleTest calls `TearDown` before the fixture's members are destroyed, so `world` is still alive and its objects can be read. It also calls it when `SetUp` has ended early on an exception, and in that case `tools` may still be null, so the report checks the pointer before it prints the tool state. The base `WorldTest` declares no `TearDown` of its own, so there is nothing to chain to.

The report has one limit: it describes the world at the end of the test. After a failed `ASSERT_` that is the moment of the failure, but after a failed `EXPECT_` the test runs on and may change things. The heading says which moment is meant, so nobody takes it for a snapshot of the failing line. A test that calls `ClearLogs` likewise shows only the lines logged after that call. The position and hearts messages do not have this limit, because they are built when the check runs.

The output goes to `std::cout`, which is where GoogleTest writes its own results, so the report lands next to the failure it belongs to; that requires `<iostream>`. I do not report the state through `ADD_FAILURE`, since that would count a second failure for each broken test. No new test case is needed, because the existing checks exercise the passing side of both helpers. To confirm the failing side, it is enough to change one expected position and one hearts check locally, read the messages, and restore them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -124,6 +125,47 @@
     // The copy is absent 0.29 s after the release and present by 0.32 s, as the tap test checks,
     // so 0.34 s (17 steps) covers the wait.
     world.RunFor(0.34, kStep);
+  }
+
+  /// After a failed test, prints the state its checks read from: the tool in hand, the rigid
+  /// bodies and the captured log. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "World at the end of the failed test:\n";
+    // Still null when SetUp ended early on an exception.
+    if (tools != nullptr) {
+      std::cout << "  currentTool " << tools->currentTool << " (-1 is an empty hand), isInAction "
+                << tools->isInAction << ", isHolding " << tools->isHolding << "\n";
+    }
+    const auto bodies = Thrown();
+    std::cout << "  rigid bodies: " << bodies.size() << "\n";
+    for (const auto* body : bodies) {
+      std::cout << "    " << body->gameObject()->name << " at "
+                << Coords(body->transform()->position()) << ", velocity "
+                << Coords(body->velocity()) << "\n";
+    }
+    // Only what was logged since the last ClearLogs. A "!" marks lines that are not Info.
+    std::cout << "  log lines: " << world.logs().size() << "\n";
+    for (const auto& line : world.logs()) {
+      std::cout << (line.level == engine::LogLevel::Info ? "    " : "  ! ") << line.text << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  static std::string Coords(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+  }
+
+  /// Passes when `object` is at `expected` to within 1e-4; a failure gives both positions, since
+  /// the distance alone does not tell where the object went.
+  static ::testing::AssertionResult IsAt(const GameObject* object, const Vec3& expected) {
+    const Vec3 at = object->transform()->position();
+    const float off = glm::distance(at, expected);
+    if (off <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object->name << " is at " << Coords(at) << ", expected " << Coords(expected) << ", "
+           << std::to_string(off) << " away";
   }
 
   /// The pick-up copies the releases created.
@@ -288,9 +330,8 @@
   // The animator is off while the hands sit at the scanner pose and must come back on with the
   // release.
   EXPECT_FALSE(hands->enabled());
-  EXPECT_NEAR(glm::distance(rightHand->transform()->position(), Vec3(0.2f, 1.1f, 0.5f)), 0.f,
-              1e-4f);
-  EXPECT_NEAR(glm::distance(left->transform()->position(), Vec3(-0.2f, 1.1f, 0.5f)), 0.f, 1e-4f);
+  EXPECT_TRUE(IsAt(rightHand, Vec3(0.2f, 1.1f, 0.5f)));
+  EXPECT_TRUE(IsAt(left, Vec3(-0.2f, 1.1f, 0.5f)));
   EXPECT_TRUE(world.Logged("scanner used 1 time(s)"));
   Throw(0.0);
   EXPECT_TRUE(hands->enabled());
@@ -406,8 +447,7 @@
   gun->Execute();
   EXPECT_FALSE(hands->enabled());
   world.RunFor(0.3, kStep);
-  EXPECT_NEAR(glm::distance(rightHand->transform()->position(), Vec3(0.1f, 0.8f, -0.3f)), 0.f,
-              1e-4f);
+  EXPECT_TRUE(IsAt(rightHand, Vec3(0.1f, 0.8f, -0.3f)));
   EXPECT_TRUE(world.Logged("washgun used 1 time(s)"));
   EXPECT_EQ(tools->GetCurrentToolType(), ToolsTitles::waterGun);
 
@@ -415,7 +455,7 @@
   // Adds to the 0.34 s inside Throw, giving the hand 0.54 s after the release to travel back.
   world.RunFor(0.2, kStep);
   EXPECT_TRUE(world.Logged("DRop_Water_Gun"));
-  EXPECT_NEAR(glm::distance(rightHand->transform()->position(), before), 0.f, 1e-4f);
+  EXPECT_TRUE(IsAt(rightHand, before));
   EXPECT_TRUE(hands->enabled());
   EXPECT_EQ(tools->CurrentTool(), nullptr);
 }
@@ -480,17 +520,21 @@
   }
   // An empty list counts as shown, and as hidden in the counterpart below, so a test must have
   // hearts in marks for either answer to mean something.
-  bool HeartsShown() const {
+  ::testing::AssertionResult HeartsShown() const { return HeartsAre(true); }
+  ::testing::AssertionResult HeartsHidden() const { return HeartsAre(false); }
+  // A failure lists every heart in the wrong state by its index in marks, so that one late heart
+  // can be told from a sequence that did not run.
+  ::testing::AssertionResult HeartsAre(bool shown) const {
+    std::string wrong;
+    int count = 0;
     for (auto& h : marks->Hearts) {
-      if (!h->activeSelf()) return false;
+      if (h->activeSelf() != shown) wrong += " " + std::to_string(count);
+      ++count;
     }
-    return true;
-  }
-  bool HeartsHidden() const {
-    for (auto& h : marks->Hearts) {
-      if (h->activeSelf()) return false;
-    }
-    return true;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " hearts " << (shown ? "shown" : "hidden")
+           << ", but not so at index" << wrong;
   }
   // A plain pointer that does not notice when its patient is destroyed. A test that destroys the
   // patient has to point it at a new one before using the helpers again.
